Importing a registry text that brings nothing new still counts as a change, so the whole registry file is saved again for no reason. Such an import should succeed and leave the file untouched, as creating a key that already exists does.

`Import` applies the text to `changed`, a copy of the tree, moves that copy back into `tree` and always answers `Edit::Changed`. The comment there admits the reason: the two trees are not compared. `RegStore::Modify` saves when the lambda reports `Changed`, so importing the same text twice replaces the registry file twice, and the second save can fail on a full disk although there is nothing to store.

Both trees are already at hand once the text has been read, so the missing piece is a comparison. `RegValue` has a defaulted `operator==`, but `RegKey` and `RegTree` have none, so I write two local helpers, `SameKey` and `SameTree`, beside the `Edit` alias. Comparing the output of `WriteRegText` for both trees would be shorter, but it builds two complete texts in memory just to compare them. Tracking changes while the text is read would also be less accurate, because a text can delete a value and then set it again.

The comparison has to be exact. Key lookup ignores ASCII case, but a text can delete a key and create it again with different case, and that stored name must be saved. For the same reason, a different order of values counts as a change, since enumeration exposes that order. Subkeys are kept sorted, so comparing them by index is sound. The recursion goes no deeper than the key depth, which is limited to 512 names.

Suppose `Software\Demo` under `HKEY_CURRENT_USER` holds `d` as dword 5. Importing that key with `"d"=dword:00000005` gives `Changed` today and will give `Unchanged`; with `dword:00000006` it gives `Changed` in both cases. A test should pin down that the first import returns true and leaves the file's bytes and write time alone, and that a change in the case of a recreated key is still saved. I still have to check that `Modify` creates a missing file when the answer is `Unchanged`; it probably does, as `CreateKey` already relies on that answer.

@@ -18,6 +18,23 @@
 namespace {
 
 using Edit = RegStore::Edit;
+
+// Compares all that the file stores of a key: the case of the names and the order of the values
+// count too. Subkeys are kept in name order, so equal keys have them at equal places.
+bool SameKey(const RegKey& a, const RegKey& b) {
+  if (a.Name() != b.Name() || a.Values() != b.Values() ||
+      a.Subkeys().size() != b.Subkeys().size())
+    return false;
+  for (std::size_t i = 0; i < a.Subkeys().size(); ++i)
+    if (!SameKey(a.Subkeys()[i], b.Subkeys()[i])) return false;
+  return true;
+}
+
+bool SameTree(const RegTree& a, const RegTree& b) {
+  for (const Root root : kAllRoots)
+    if (!SameKey(a.RootKey(root), b.RootKey(root))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -238,8 +255,9 @@
     if (auto read = RegTextReader::Read(regText, changed); !read) {
       return Failed("the imported text has a fault: " + read.error().reason);
     }
+    // A text that brings nothing new is a success without a change, so the file is not rewritten.
+    if (SameTree(tree, changed)) return Edit::Unchanged;
     tree = std::move(changed);
-    // Reported even when the text brings nothing new, since the two trees are not compared.
     return Edit::Changed;
   }));
 }
